The interest grid benchmarks only measure a crowd scattered evenly over the 1 km square, where a monster has about ten players around it. Real worlds have towns, and crowded cells are where the proximity grid has the most observers to gather, so today's figures say nothing about its hard case. Please measure every benchmark in the file for a second crowd too, with half of the players and monsters staying in a town in the middle. The even crowd should keep its present positions. The three observer benchmarks should also report the average number of observers per monster. Benchmark names may gain a suffix.

The present Crowd constructor has one way of placing people. It draws x and z for every player and monster from a uniform distribution over -kHalf to kHalf, with kHalf at 500 metres. Every benchmark builds that same crowd, because the constructor takes no parameter. The figures therefore describe a single density, and it is a low one.

How low it is follows from the constants. With a kResolution of 33, nine cells cover 99 m by 99 m, which is 9801 square metres. A thousand players on a million square metres give about 9.8 players in that area, and fewer at the border. Each rebuild of a monster then gathers about ten values from nearly empty cells.

That is the favourable case for the grid. Grid2D keeps the values of each cell in a short vector, on the stated assumption that a cell holds a handful of players or objects. A town breaks that assumption, and nothing here measures what happens then. The brute force run makes the same number of cell comparisons wherever people stand, so the gap between it and the grid is probably smaller in a town. That comparison is the reason the benchmarks exist, so they should include the dense case.

I make the share of the crowd that gathers a benchmark argument, in percent, and run each benchmark with 0 and with kGathered, which is 50. The constructor turns the percentage into two counts, townPlayers and townMonsters. For 0 both counts are zero, and for 50 they are 500 and 2500. The first players and monsters by index belong to the town, so no list of members is needed.

Shrinking kHalf would also raise the density, but it would replace the sparse case instead of adding to it, and no one would be left roaming outside. Separate benchmark functions for the town would repeat four bodies that differ only in how the crowd is built. An argument keeps one body per method and puts both layouts side by side in the output.

I gather monsters as well as players. If only the players moved into the town while the monsters stayed evenly spread, each player would still be near roughly the same number of monsters. The total number of observer pairs would then barely change, although the pairs would be concentrated on fewer monsters. Gathering both kinds increases the number of pairs itself, and that number is what a full rebuild has to pay for.

The town reaches kTownHalf, 80 metres, from the centre along each axis. Since 80 / 33 is about 2.42, which rounds to 2, the town occupies cells -2 to 2, five along each axis. I prefer this to 50 metres, where cell 2 would begin at 49.5 and hold only a half-metre strip. With 80 metres the outer cells of the town are nearly full width, and the central cell has all nine of its cells inside the town.

For a monster in that central cell the two layouts differ clearly. With the even crowd it has about 9.8 players in its nine cells. With 500 players on the town's 25,600 square metres, the same 9801 square metres hold about 191 of them at the start, plus about 5 of the 500 who roam the square. These are expected values for random positions, not exact counts, but they show that the second layout is a different load and not a slight variation.

Placement alone is not enough, because people walk. Step clamps x and z to the whole square, so a gathered crowd would slowly leave the town, and the result would depend on how many iterations the library chooses. I therefore give Step the half-width to clamp to, and take it from PlayerHalf or MonsterHalf. Take a town player at x = 79 who walks 3.5 metres straight along +x: the present clamp leaves x at 82.5, while the new one stops it at 80. For someone who roams the square the bound is still 500, so that walk is the same as today.

Clamping has a side effect that I accept. Walkers who reach the edge stop on it until a later step takes them back, so over many iterations the density near the town's edge probably rises a little. The square's border already works this way, but town members will reach their edge more often. They still remain within the same 25 cells, so the load stays a town's load, which is what matters here.

BM_WalkingOnly exists so that its time can be subtracted from that of BM_GridCrossings, so both must walk the same way in both layouts. At present the distances 3.5f and 1.0f are written in each of the two places, and a third parameter would have to be repeated there too. I move the calls into WalkPlayer and WalkMonster and use these in both benchmarks. The loops in BM_WalkingOnly then run over indices, because the index decides who belongs to the town. This benchmark takes the argument as well, since otherwise there would be nothing matching to subtract for the town.

The even layout must stay comparable with figures someone may have kept. Place draws x first and then z from the same generator, still seeded with 7, players before monsters, and with 0 percent the range is -500 to 500 for everybody. Constructing the distribution on each call should not change the values, because a uniform real distribution normally carries no state between draws. The positions of gathered:0 are therefore those of today. What does change is the name in the output, for example BM_BruteForce/gathered:0, so a script that compares exact names needs adjusting, while a filter on the plain name as a prefix still matches.

Times for two densities are hard to interpret without knowing how many observers each involves, so I add an observers/monster counter to the three observer benchmarks. BM_BruteForce calculates it from its own total, which has to be declared outside the timing loop to survive it, and is reset in every iteration so that it counts one pass only. The two grid benchmarks read it from the observer sets through ObserversPerMonster, after the loop and thus outside the measured time. BM_WalkingOnly gets no counter, since it does no observer work.

The counter also gives a check worth making by hand after building. BM_BruteForce and BM_GridRebuildEverySecond never move anyone and start from the same seed, so within one layout their observers/monster must be equal, and a difference would mean that the grid and the direct comparison disagree. BM_GridCrossings reports the state after its walking, so its value should be near the others but not identical. In gathered:50 all three should be several times their gathered:0 value.

@@ -9,6 +9,10 @@
 //     3.5 m, monsters 1 m in a random direction) and only the cell crossings
 //     update observers (a player's crossing shows the cells that came into
 //     view and hides those that left it; a monster's rebuilds its own set).
+// Each runs for two layouts of the crowd: gathered:0 spreads everybody evenly
+// over the square, gathered:50 keeps half of the players and of the monsters
+// in a town in its middle, where cells are crowded and observers are many.
+// observers/monster is how many players observe a monster on average.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,7 +28,9 @@
 
 constexpr int kPlayers = 1000;
 constexpr int kMonsters = 5000;
-constexpr float kHalf = 500;  // metres
+constexpr float kHalf = 500;     // metres
+constexpr float kTownHalf = 80;  // metres; the town spans five cells along each axis
+constexpr int kGathered = 50;    // percent of players and of monsters kept in the town
 constexpr int32_t kResolution = 33;
 
 using Method = NetworkProximityGridChecker::CheckMethod;
@@ -39,14 +45,16 @@
     Grid2D<uint32_t> connections;                  // player index by cell
     Grid2D<uint32_t> objects;                      // monster index by cell
     std::vector<std::vector<uint32_t>> observers;  // per monster
+    uint32_t townPlayers, townMonsters;            // how many of each stay in the town
     std::mt19937 random{7};
 
-    Crowd() {
-        std::uniform_real_distribution<float> at(-kHalf, kHalf);
-        for (int i = 0; i < kPlayers; ++i)
-            players.push_back({at(random), 0, at(random)});
-        for (int i = 0; i < kMonsters; ++i)
-            monsters.push_back({at(random), 0, at(random)});
+    explicit Crowd(int64_t gatheredPercent)
+        : townPlayers(static_cast<uint32_t>(kPlayers * gatheredPercent / 100)),
+          townMonsters(static_cast<uint32_t>(kMonsters * gatheredPercent / 100)) {
+        for (uint32_t p = 0; p < kPlayers; ++p)
+            players.push_back(Place(PlayerHalf(p)));
+        for (uint32_t m = 0; m < kMonsters; ++m)
+            monsters.push_back(Place(MonsterHalf(m)));
         for (uint32_t i = 0; i < players.size(); ++i) {
             playerCells.push_back(Cell(players[i]));
             connections.Add(playerCells[i], i);
@@ -81,19 +89,36 @@
             set.pop_back();
         }
     }
-    Vector3 Step(const Vector3& p, float metres) {
+    double ObserversPerMonster() const {
+        size_t total = 0;
+        for (const auto& set : observers)
+            total += set.size();
+        return static_cast<double>(total) / static_cast<double>(observers.size());
+    }
+    // The first ones of each kind stay in the town, the others roam the whole square.
+    float PlayerHalf(uint32_t p) const { return p < townPlayers ? kTownHalf : kHalf; }
+    float MonsterHalf(uint32_t m) const { return m < townMonsters ? kTownHalf : kHalf; }
+    // A random place at most `half` metres from the middle along each axis.
+    Vector3 Place(float half) {
+        std::uniform_real_distribution<float> at(-half, half);
+        return {at(random), 0, at(random)};
+    }
+    Vector3 Step(const Vector3& p, float metres, float half) {
         std::uniform_real_distribution<float> angle(0, 6.2831853f);
         const float a = angle(random);
         Vector3 next = p + Vector3(std::cos(a), 0, std::sin(a)) * metres;
-        next.x = std::clamp(next.x, -kHalf, kHalf);
-        next.z = std::clamp(next.z, -kHalf, kHalf);
+        next.x = std::clamp(next.x, -half, half);
+        next.z = std::clamp(next.z, -half, half);
         return next;
     }
+    // One second of walking for one of them.
+    void WalkPlayer(uint32_t p) { players[p] = Step(players[p], 3.5f, PlayerHalf(p)); }
+    void WalkMonster(uint32_t m) { monsters[m] = Step(monsters[m], 1.0f, MonsterHalf(m)); }
     // One second of walking, observers kept by crossings only.
     int SecondOfCrossings() {
         int crossings = 0;
         for (uint32_t p = 0; p < players.size(); ++p) {
-            players[p] = Step(players[p], 3.5f);
+            WalkPlayer(p);
             const GridCell to = Cell(players[p]), from = playerCells[p];
             if (to == from) continue;
             ++crossings;
@@ -108,7 +133,7 @@
             }
         }
         for (uint32_t m = 0; m < monsters.size(); ++m) {
-            monsters[m] = Step(monsters[m], 1.0f);
+            WalkMonster(m);
             const GridCell to = Cell(monsters[m]);
             if (to == monsterCells[m]) continue;
             ++crossings;
@@ -122,10 +147,11 @@
 };
 
 void BM_BruteForce(benchmark::State& state) {
-    Crowd crowd;
+    Crowd crowd(state.range(0));
     std::vector<uint32_t> seen;
+    size_t total = 0;
     for (auto _ : state) {
-        size_t total = 0;
+        total = 0;
         for (const Vector3& monster : crowd.monsters) {
             seen.clear();
             const GridCell own = Cell(monster);
@@ -135,43 +161,62 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    state.counters["observers/monster"] = static_cast<double>(total) / kMonsters;
     state.SetLabel("one second of game");
 }
-BENCHMARK(BM_BruteForce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BruteForce)
+    ->ArgName("gathered")
+    ->Arg(0)
+    ->Arg(kGathered)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GridRebuildEverySecond(benchmark::State& state) {
-    Crowd crowd;
+    Crowd crowd(state.range(0));
     for (auto _ : state)
         for (uint32_t m = 0; m < crowd.monsters.size(); ++m)
             crowd.RebuildMonster(m);
+    state.counters["observers/monster"] = crowd.ObserversPerMonster();
     state.SetLabel("one second of game");
 }
-BENCHMARK(BM_GridRebuildEverySecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridRebuildEverySecond)
+    ->ArgName("gathered")
+    ->Arg(0)
+    ->Arg(kGathered)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GridCrossings(benchmark::State& state) {
-    Crowd crowd;
+    Crowd crowd(state.range(0));
     double crossings = 0;
     for (auto _ : state)
         crossings += crowd.SecondOfCrossings();
     state.counters["crossings/s"] =
         benchmark::Counter(crossings / static_cast<double>(state.iterations()));
+    state.counters["observers/monster"] = crowd.ObserversPerMonster();
     state.SetLabel("one second of game, walking included");
 }
-BENCHMARK(BM_GridCrossings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridCrossings)
+    ->ArgName("gathered")
+    ->Arg(0)
+    ->Arg(kGathered)
+    ->Unit(benchmark::kMillisecond);
 
 // The walking of GridCrossings alone, to subtract from it.
 void BM_WalkingOnly(benchmark::State& state) {
-    Crowd crowd;
+    Crowd crowd(state.range(0));
     for (auto _ : state) {
-        for (Vector3& player : crowd.players)
-            player = crowd.Step(player, 3.5f);
-        for (Vector3& monster : crowd.monsters)
-            monster = crowd.Step(monster, 1.0f);
+        for (uint32_t p = 0; p < crowd.players.size(); ++p)
+            crowd.WalkPlayer(p);
+        for (uint32_t m = 0; m < crowd.monsters.size(); ++m)
+            crowd.WalkMonster(m);
         benchmark::DoNotOptimize(crowd.players.data());
     }
     state.SetLabel("one second of game, no grid work");
 }
-BENCHMARK(BM_WalkingOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkingOnly)
+    ->ArgName("gathered")
+    ->Arg(0)
+    ->Arg(kGathered)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrow
